Tests that feed the simulated input device through sim/input can only queue single raw records with "event TYPE CODE VALUE". Even one key press means knowing the numeric event type and adding a separate line for the SYN_REPORT that ends a report. If that line is forgotten, a program that waits for the end of a report sees nothing complete. Please add commands "key", "rel" and "abs", each followed by one or more CODE VALUE pairs, that queue those events and then the closing SYN_REPORT. A malformed line must queue nothing, and "event" must keep working as it does.

Today the way to queue an input record is the "event" branch of `control_input`. It wants exactly four words: the word "event", a type and a code between 0 and 0xFFFF, and a value. One such line makes one `input_queue` call. That suits a test that needs an odd or broken stream, but it is awkward for the ordinary case, because a program reading an evdev device normally acts on whole reports, and a report is one or more events closed by a SYN_REPORT.

The line "event 1 116 1" queues the record with type 1, code 116 and value 1, and nothing else. To complete the report the test must also write "event 0 0 0". Nothing in the command points out that the second line is missing, so a forgotten one probably shows up as a program under test that appears to ignore its input. The numeric types are a smaller nuisance, since the reader of a test has to remember that 1 is EV_KEY and 3 is EV_ABS.

I add three commands named after the event types: "key", "rel" and "abs". Each takes pairs of code and value, so one line can carry a whole movement, such as both axes of a touch. "key 116 1", which is not a command at present, will queue (EV_KEY, 116, 1) and then (EV_SYN, SYN_REPORT, 0). "abs 0 512 1 300" will queue two EV_ABS records, for codes 0 and 1, followed by a single SYN_REPORT. A line holds one event type only; a test that wants to mix types within a report can still spell it out with "event".

I considered making "event" append the SYN_REPORT itself, but that would change what existing tests read and would take away the means of queueing an incomplete report. Accepting type names in place of numbers in "event" would help readability, yet it would leave the forgotten terminator as it is. Separate commands solve both parts and leave the raw one alone.

A refused line must change nothing, and with several pairs that takes some care. If each pair went to `input_queue` as soon as it was parsed, "abs 0 512 1 bad" would leave a stray record behind and still return -EINVAL. So I parse all the pairs into a vector first and queue only once the last one is valid. A line without a complete pair, such as "key 116", or with a code left over at the end has fewer than three words or an even number of them, so checking for an odd count of at least three catches both.

Codes are bounded by KEY_MAX, REL_MAX or ABS_MAX from the kernel header, which is stricter than the 0xFFFF that "event" allows. With REL_MAX at 15, "rel 16 1" is refused, while "event 2 16 1" still goes through. I think this is right for commands that describe real reports: a code beyond the maximum is almost certainly a typing mistake, and "event" remains for deliberate nonsense. I do not restrict key values to 0, 1 and 2, because the value rule is better kept the same everywhere.

That rule accepts anything from INT32_MIN to UINT32_MAX, so that -1 and 4294967295 both queue -1. The new commands need it too, since relative movement is often negative, so I move the check and the cast into one helper, `parse_event_value`, which "event" also uses. Its ranges and results stay the same. The new handler returns 1 for words it does not know, so the other commands still reach their own checks, and its 0 or -EINVAL is final.

Tests should pin down the exact records for a single pair and for two pairs, with one SYN_REPORT at the end in both cases, and a negative value such as "rel 0 -1". They should also check that "key", "key 116", "rel 16 1" and a line whose second pair is bad give -EINVAL and leave the queued count unchanged, and that "event 1 116 1" still queues just one record. The command list printed by `boardsim --help` is kept elsewhere and will need the three commands added separately.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpio.hpp"
@@ -35,8 +36,44 @@
   return 0;
 }
 
+// The value of an input event. It may be written signed or unsigned: -1 and 4294967295 both pass
+// the range check and both give -1.
+bool parse_event_value(std::string_view word, int32_t &out) {
+  long long v = 0;
+  if (!parse_number(word, v) || v < INT32_MIN || v > UINT32_MAX)
+    return false;
+  out = static_cast<int32_t>(static_cast<uint32_t>(v));
+  return true;
+}
+
+// "key", "rel" and "abs" of sim/input, each with one or more pairs of code and value: the events
+// of one report, ended by a SYN_REPORT. @return 0, -EINVAL, or 1 when @w is none of them.
+int control_input_report(const std::vector<std::string_view> &w) {
+  if (w.empty() || (w[0] != "key" && w[0] != "rel" && w[0] != "abs"))
+    return 1;
+  const uint16_t type = w[0] == "key" ? EV_KEY : w[0] == "rel" ? EV_REL : EV_ABS;
+  const int max_code = w[0] == "key" ? KEY_MAX : w[0] == "rel" ? REL_MAX : ABS_MAX;
+  if (w.size() < 3 || w.size() % 2 == 0)
+    return -EINVAL;
+  // All pairs are checked before the first is queued, so a refused line leaves no partial report.
+  std::vector<std::pair<uint16_t, int32_t>> events;
+  for (size_t i = 1; i < w.size(); i += 2) {
+    long long code = 0;
+    int32_t value = 0;
+    if (!parse_number(w[i], code) || code < 0 || code > max_code ||
+        !parse_event_value(w[i + 1], value))
+      return -EINVAL;
+    events.emplace_back(static_cast<uint16_t>(code), value);
+  }
+  for (const auto &[code, value] : events)
+    input_queue(type, code, value);
+  input_queue(EV_SYN, SYN_REPORT, 0);
+  return 0;
+}
+
 int control_input(const std::vector<std::string_view> &w) {
-  long long a = 0, b = 0, c = 0;
+  long long a = 0, b = 0;
+  int32_t value = 0;
   if (w.size() == 1 && w[0] == "clear") {
     input_clear();
     return 0;
@@ -45,13 +82,12 @@
     w[0] == "unplug" ? input_unplug() : input_plug();
     return 0;
   }
+  // Only 1 goes on to the commands below; 0 and errors are final.
+  if (const int ret = control_input_report(w); ret <= 0)
+    return ret;
   if (w.size() == 4 && w[0] == "event" && parse_number(w[1], a) && parse_number(w[2], b) &&
-      parse_number(w[3], c) && a >= 0 && a <= 0xFFFF && b >= 0 && b <= 0xFFFF && c >= INT32_MIN &&
-      c <= UINT32_MAX) {
-    // The value may be written signed or unsigned: -1 and 4294967295 both pass the range check and
-    // both queue -1.
-    input_queue(static_cast<uint16_t>(a), static_cast<uint16_t>(b),
-                static_cast<int32_t>(static_cast<uint32_t>(c)));
+      parse_event_value(w[3], value) && a >= 0 && a <= 0xFFFF && b >= 0 && b <= 0xFFFF) {
+    input_queue(static_cast<uint16_t>(a), static_cast<uint16_t>(b), value);
   } else if (w.size() == 2 && w[0] == "fail" && parse_number(w[1], a) && a >= 0 && a < 4096) {
     input_fail(static_cast<int>(a));
   } else if (w.size() == 2 && w[0] == "short" && parse_number(w[1], a) && a >= 0 &&
